When a later launch passes its files to the running app, it loses some of them without a word if there are more than a single request can carry. The launch still reports a successful hand-over and ends, so opening 1500 photos at once adds just the first 1024. `start` and `handOver` should deliver every name that can be a path, in order, and report success once the app has taken them all. The app may receive them in several `opened` signals, with repeats after a failed attempt. If time runs out partway, the user should read that part of the files arrived.

Both `start` and `handOver` turn the whole name list into one request with `openRequest(names)` and send it with one call to `attempt`. The contract of `openRequest` says that names beyond `kMostNames`, or beyond `kMostRequestBytes` in all, are left out. Neither caller checks for this. `Attempt::taken` therefore means that the app took the request, which is not the same as taking the files.

Take 1500 ordinary paths. The limit is 1024 names, so the request holds the first 1024 and omits 476. The app answers, `start` returns `Launch::handedOver`, and `main.cpp` tests for exactly that value, probably to end the process. The 476 files are then gone with no message. The byte limit can do the same with fewer files: 400 names of 4000 bytes take 4004 bytes each on the wire, and only 261 of them fit in the 1048576 bytes allowed.

Raising the limits is not a good answer. They belong to the wire format, which both ends share, and an app that is already running would refuse a larger request as invalid. Packing several requests into one connection would also need the serving side to keep reading after its answer, and that changes the protocol too. Sending several ordinary requests, each on its own connection, needs nothing new from the app. As far as the app can tell, they are several launches, one after another.

So I add a helper, `requestsFor`, which fills a batch until the next name would break either limit, then encodes the batch and starts a new one. To learn what a name costs, I encode it alone and subtract the size of an empty request. That keeps the rule for names that cannot be paths in `openRequest`: such a name costs nothing and is skipped, so it never uses up a place in a batch. The price is one small extra encoding per name, which is negligible next to a socket round trip.

The helper always returns at least one request. A launch without files sends an empty request today, and the app should still hear from it. When everything fits, the single request holds the same names in the same order as now, so ordinary launches behave as before. The 1500 paths become two requests of 1024 and 476 names, and the 400 long ones become two of 261 and 139.

In `start`, I keep an index `next` into the requests. A taken request advances it, and only the last one leads to `handedOver`. Otherwise the loop goes straight round without the retry pause. Each round begins with `tryLock(0)`, which is useful here: if the app quits between two requests, this launch takes the lock and serves. It still has its complete file list at that point, so nothing depends on what the departed app had received.

The harder case is a failed attempt after some requests were taken. The app may have died and a third launch may have become the holder, and that holder has none of the earlier names. Continuing from `next` would lose them, so any failure sets `next` back to 0. If the same app is in fact still alive, it receives some names twice. `Library::merged` leaves out files already imported, so this is probably harmless in the window, though the slot connected to `opened` still has to be checked for that. I prefer a repeat to a lost file, and comparing process ids to tell the two cases apart seems too much machinery for a rare event.

The deadline stays one deadline for the whole hand-over, so `patienceMs` does not grow with the number of requests. After it passes, an attempt no longer waits for an answer, and the launch ends as `unanswered`. The present sentence on stderr says that the files were not handed over, which would be false if a request had been taken before. A flag `some` records that, and a separate sentence then says that only part of the files arrived. The flag survives the reset of `next`, because a restart does not undo what was delivered.

`handOver` has no lock and makes one try, so it sends the requests in order under one deadline and returns false at the first that is not taken. Its true result now covers all the names that can be sent. A false result can mean that the app already has some of them, which a caller that tries again should expect.

A test should hand over 1500 short names and check that the names from all `openedNames` signals, joined, equal the input in order. A second should use 400 names of 4000 bytes, so that the byte limit decides the split. A third should put an empty name among the valid ones and see it skipped without a gap. An empty list should still produce exactly one signal. For `start`, the case worth pinning is a server that takes the first request and then dies: the launch should end up as `serving`.

@@ -132,6 +132,29 @@
     return answer.compare(0, kAnswer.size(), kAnswer) == 0 ? Attempt::taken : Attempt::failed;
 }
 
+// The requests that carry `names`, in order: one, unless there are more names than one request
+// may hold. Names that cannot be paths are left out, as openRequest does. There is always a
+// request, so that a launch without files reaches the app too.
+std::vector<std::string> requestsFor(const std::vector<std::string>& names) {
+    const size_t head = openRequest({}).size();
+    std::vector<std::string> requests;
+    std::vector<std::string> batch;
+    size_t bytes = head;
+    for (const std::string& name : names) {
+        const size_t more = openRequest({name}).size() - head;
+        if (more == 0) continue;  // left out: it cannot be a path
+        if (batch.size() == kMostNames || bytes + more > kMostRequestBytes) {
+            requests.push_back(openRequest(batch));
+            batch.clear();
+            bytes = head;
+        }
+        batch.push_back(name);
+        bytes += more;
+    }
+    requests.push_back(openRequest(batch));
+    return requests;
+}
+
 std::vector<std::string> namesOf(const QStringList& files) {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(files.size()));
@@ -192,7 +215,9 @@
     lock_ = std::make_unique<QLockFile>(base + QStringLiteral("/orvik-lumo.lock"));
     // Only a dead holder makes the lock stale, never its age: a holder may run for days.
     lock_->setStaleLockTime(0);
-    const std::string request = openRequest(names);
+    const std::vector<std::string> requests = requestsFor(names);
+    size_t next = 0;    // the request to hand over now; those before it were taken
+    bool some = false;  // whether any request was taken at all
     const auto deadline = Clock::now() + milliseconds(patienceMs);
     for (;;) {
         if (lock_->tryLock(0)) {
@@ -206,7 +231,7 @@
             return Launch::alone;
         }
         bool died = false;
-        const Attempt result = attempt(request, *address, deadline, [&] {
+        const Attempt result = attempt(requests[next], *address, deadline, [&] {
             if (lock_->tryLock(0)) {
                 died = true;
                 return false;
@@ -220,6 +245,8 @@
             return Launch::alone;
         }
         if (result == Attempt::taken) {
+            some = true;
+            if (++next < requests.size()) continue;
             lock_.reset();
             return Launch::handedOver;
         }
@@ -228,7 +255,16 @@
             lock_.reset();
             return Launch::alone;
         }
+        // The app may have died and another launch taken its place, which has none of the names
+        // handed over so far: start again with the first request. Should it still be the same
+        // app, it gets those names twice, which is better than losing them.
+        next = 0;
         if (Clock::now() >= deadline) {
+            if (some) {
+                lock_.reset();
+                std::fputs("已在运行的程序没有继续回应，只有一部分文件交给了它。\n", stderr);
+                return Launch::unanswered;
+            }
             lock_.reset();
             std::fputs("Orvik Lumo 已在运行，但没有回应，文件没有交给它。\n", stderr);
             return Launch::unanswered;
@@ -241,8 +277,12 @@
                         int timeoutMs) {
     const auto address = addressOf(socketPath);
     if (!address) return false;
-    return attempt(openRequest(names), *address, Clock::now() + milliseconds(timeoutMs),
-                   [] { return true; }) == Attempt::taken;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    for (const std::string& request : requestsFor(names)) {
+        if (attempt(request, *address, deadline, [] { return true; }) != Attempt::taken)
+            return false;
+    }
+    return true;
 }
 
 bool Instance::listen(const QString& path) {
